The run sequence tests never check that ProgressShow=0 keeps the progress dialog away when the program supplies one. Cover that setting: the dialog is not asked for, the scan still updates the list, and neither the dialog's count nor its rectangle reaches the saved settings.

The comment on RunSequenceTest says that many tests turn the progress display off with ProgressShow=0, while DialogReportTest leaves it on and puts ScriptedDialog in its place. The setting and a working dialog therefore do not meet in one test. A run that ignored ProgressShow=0 and showed the dialog anyway would not be caught by a check that states this directly. For a user who turned the display off, that would mean an unwanted window and probably changed settings as well.

I put the case in DialogReportTest because that fixture already supplies the dialog, the old list and the main application. ScriptedDialog counts how often it is shown, so a count of 0 is direct evidence; looking only at the path list would not do, since a scan inside the dialog can produce the same entries. The report should be a completed one with a rectangle and a count, because a notShown report would be ignored anyway and would hide a mistake in the saved settings.

Take ProgressShow=0 and ProgressMax=5 in the settings file, with a scripted rectangle of 11, 22, 333, 44 and a count of 7. Today no test makes that combination. In the new case ScriptedDialog::shown has to stay 0, ProgressMax has to stay 5, and the four geometry keys have to read as "(absent)", because the run reads and writes them only when ProgressShow is 2. That differs from the dialog that could not be shown, where ProgressDialogWidth is saved as 346. The same checks would fail if the report leaked through, with 7 and 11 among the saved values.

The scan itself must still run, so the list has to hold "old" and "new", and the main application has to be started again. Two comments also need a small correction: with this case, DialogReportTest no longer leaves the display on throughout, and its fixture no longer serves just runs that do show a display. What stays true is that each of its runs is given a dialog.

@@ -19,7 +19,7 @@
 // out its files and scripts its failures on the platform, then calls runToEnd once, and reads the
 // results back through the helpers of RunOnMemory. The order matters, because the run takes rules,
 // settings and old list from the platform as it goes. Many tests turn the progress display off
-// with ProgressShow=0; DialogReportTest leaves it on and puts ScriptedDialog in its place. Where
+// with ProgressShow=0; DialogReportTest puts ScriptedDialog in its place. Where
 // the order of steps inside a run matters, hooks on the platform take copies at that moment.
 class RunSequenceTest : public ::testing::Test, public RunOnMemory {};
 
@@ -211,7 +211,7 @@
     EXPECT_EQ(pathList(), "old\r\n");
 }
 
-// The fixture for runs that do show a progress display. Each test sets the report first, then
+// The fixture for runs that are given a progress dialog. Each test sets the report first, then
 // runs, and checks which parts of the report reach the settings file.
 class DialogReportTest : public RunSequenceTest {
 protected:
@@ -260,6 +260,22 @@
     EXPECT_EQ(saved("ProgressDialogWidth"), "346");
 }
 
+// The dialog is there and would complete, but the user has turned the display off. The geometry
+// keys belong to the dialog alone, so they are not even saved with their defaults.
+TEST_F(DialogReportTest, ProgressShowZeroScansWithoutAskingForTheDialog) {
+    ScriptedDialog::report = DialogReport{DialogOutcome::completed, DialogRect{11, 22, 333, 44}, 7};
+    settings("ProgressShow=0\r\nProgressMax=5\r\n");
+    EXPECT_EQ(runToEnd(), 0);
+    EXPECT_EQ(ScriptedDialog::shown, 0);
+    EXPECT_THAT(pathListLines(), ElementsAre("old", "new"));
+    EXPECT_EQ(saved("ProgressMax"), "5");
+    EXPECT_EQ(saved("ProgressDialogPosX"), "(absent)");
+    EXPECT_EQ(saved("ProgressDialogPosY"), "(absent)");
+    EXPECT_EQ(saved("ProgressDialogWidth"), "(absent)");
+    EXPECT_EQ(saved("ProgressDialogHeight"), "(absent)");
+    EXPECT_THAT(platform.startedPrograms, ElementsAre(".\\mavrel.exe"));
+}
+
 // A cancel keeps where the user left the dialog, but not its count: ProgressMax stays 5 and not 7.
 // The position may be negative, as for a window partly off the screen, and must be saved with its
 // sign.
